`unionWithGrid` returns a set with the wrong size when `others` contains a cell that is also live in the grid. The cell appears once in the resulting tiles but is counted twice, so `size()` no longer matches the cells the set holds, and `CellSet` requires its population to be the exact bit count. The union should report the correct size when the two inputs overlap, including in a short last band of rows. Unions of inputs without common cells must keep the result they give today, and moving cells between grid and tiles must not change.

`unionWithGrid` copies the tiles of `others` into a fresh `TileMap`, ORs the grid into them through `addGridToTiles`, and builds a `CellSet` with `grid.count() + others.size()` as its population. The OR is idempotent, so a cell present on both sides ends up as one bit. The sum is not, so the same cell contributes two to the count. The comment above the return admits this: the sum is right only because `others` is expected to hold no grid cell.

The header does state that `others` must hold no grid cell, so a caller that passes a shared cell breaks a precondition. The trouble is how quietly it goes wrong. `CellSet` documents that `population` must be the bit count, and both `size()` and `empty()` read that stored number instead of the tiles. A set that starts one too high stays one too high, and after its last cell is erased `empty()` probably still answers false. The function has both inputs at hand, so it can get the number right itself.

Take a grid of 100 columns and 100 rows with live cells (3, 2) and (70, 80), and let `others` hold (3, 2) and (200, 5). The union has three cells. Today the population is 2 + 2, which is 4, although the tiles hold three bits. What I want is 2 + 2 minus the one shared cell, which gives 3.

The cheapest place to find the overlap is the loop that already walks `others.tiles()`. A grid word w of row y is exactly row y % 64 of the tile (w, y / 64), so for each tile of `others` I can AND its rows with the matching grid words and sum the population counts. A small helper, `sharedCells`, does this for one tile. The loop adds up the results, and the return subtracts the total. The order relative to `addGridToTiles` is not critical, because I compare the grid with the tiles of `others` themselves and not with the merged copies.

I considered two other ways. Recounting every merged tile after the OR would also be correct, but it makes the work depend on every tile of the result, including those that only the grid contributes. Letting `addGridToTiles` return the number of cells it adds would be neat, but its declared return type is void, and the header does not change here. An assertion on the precondition would only detect the mistake in builds that have assertions enabled, and it would not give a correct size.

The helper has to reject tiles outside the grid before it reads any word. Tile keys can be negative, and `others` normally lies beyond the grid, so I check that both key parts are non-negative, that `tx` is below `wordsPerRow()`, and that `ty * 64` is below `rows()`. In the example, (200, 5) lies in tile column 3 while the grid has two words per row, so that tile returns 0 at once. For most tiles of `others` the extra cost is therefore probably just these comparisons.

Tiles that straddle the border need care in two directions. On the right, a cell such as (100, 0) shares word 1 with the grid columns 64 to 99, but grid bits past the last column are always zero, so the AND gives 0 and no mask is needed. At the bottom, the last band may be short: with 100 rows, band 1 has 36 rows, and reading a 37th would run past the grid's words. `addGridToTiles` and `takeGridFromTiles` both already compute that bound with the same `std::min`. Since a third use is now needed, I put the expression in one helper, `rowsInBand`, and use it in all three places. The values it gives are the same as before, so both of those functions behave as they do now.

An empty grid still returns `others` before any of this, so the helper is only reached when the grid has live cells and therefore has words to read. For disjoint inputs each AND is zero, the shared total is 0, and the population is the same sum as today. The cells of the result do not change in any case; only the size of an overlapping union does.

A test should compare `size()` with the length of `sorted()` for an overlapping union, with a shared cell in the first band and another in the short last band, such as (70, 80) on the 100 × 100 grid. It should also cover a disjoint union whose outside cells include (100, 0), one below row 99 and one at negative coordinates, and expect the plain sum there.

@@ -8,15 +8,39 @@
 
 namespace diveved::engine {
 
+namespace {
+
+// The number of grid rows in band `ty`, the 64 rows from row ty * 64 on. The last band may be
+// short: with 100 rows, band 1 covers rows 64 to 99, so it has 36.
+int64_t rowsInBand(int64_t rows, int64_t ty) {
+    return std::min<int64_t>(64, rows - ty * 64);
+}
+
+// The number of cells that are live both in the grid and in the tile with this key. The grid
+// must not be empty.
+int64_t sharedCells(const BitGrid& grid, const TileKey& key, const Tile& tile) {
+    // Tiles can lie anywhere on the plane; only those in the grid's window have grid words.
+    const bool inWindow = key.tx >= 0 && key.ty >= 0 && key.tx < grid.wordsPerRow() &&
+                          key.ty * 64 < grid.rows();
+    if (!inWindow) return 0;
+    const int64_t rows = rowsInBand(grid.rows(), key.ty);
+    int64_t shared = 0;
+    // Grid bits past the last column are always zero, so the last word needs no mask.
+    for (int64_t r = 0; r < rows; ++r) {
+        shared += std::popcount(tile[r] & grid.row(key.ty * 64 + r)[key.tx]);
+    }
+    return shared;
+}
+
+}  // namespace
+
 VECTOR_CLONES
 void addGridToTiles(const BitGrid& grid, TileMap& tiles) {
     if (grid.empty()) return;
     // Tile by tile, so that each tile with a live cell is looked up once. A tile's rows
     // are ORed in a register first: most of the grid's tiles are usually empty.
     for (int64_t ty = 0; ty * 64 < grid.rows(); ++ty) {
-        // The last band of rows may be short: with 100 rows, band 1 covers rows 64 to 99, so
-        // `rows` is 36.
-        const int64_t rows = std::min<int64_t>(64, grid.rows() - ty * 64);
+        const int64_t rows = rowsInBand(grid.rows(), ty);
         for (int64_t w = 0; w < grid.wordsPerRow(); ++w) {
             uint64_t any = 0;
             for (int64_t r = 0; r < rows; ++r) any |= grid.row(ty * 64 + r)[w];
@@ -32,11 +56,15 @@
 CellSet unionWithGrid(const BitGrid& grid, const CellSet& others) {
     if (grid.empty()) return others;
     TileMap tiles(others.tiles().size());
-    for (const auto& [key, tile] : others.tiles()) tiles.add(key) = tile;
+    int64_t shared = 0;
+    for (const auto& [key, tile] : others.tiles()) {
+        tiles.add(key) = tile;
+        shared += sharedCells(grid, key, tile);
+    }
     addGridToTiles(grid, tiles);
-    // The population is a plain sum, which is right only because `others` holds no grid cell; a
-    // shared cell would be counted twice.
-    return CellSet(tiles, grid.count() + others.size());
+    // A cell live on both sides is one bit in the tiles but is counted in both sizes, so the
+    // shared cells are taken off once.
+    return CellSet(tiles, grid.count() + others.size() - shared);
 }
 
 VECTOR_CLONES
@@ -54,7 +82,7 @@
             if (found == tiles.end()) continue;
             Tile& tile = found->second;
             const uint64_t mask = w == wordsPerRow - 1 ? lastMask : ~uint64_t{0};
-            const int64_t rowsInGrid = std::min<int64_t>(64, rows - ty * 64);
+            const int64_t rowsInGrid = rowsInBand(rows, ty);
             for (int64_t r = 0; r < rowsInGrid; ++r) {
                 const uint64_t inside = tile[r] & mask;
                 words[(ty * 64 + r) * wordsPerRow + w] = inside;
